The settings tests exercise loading and saving, but not the other two things the settings code offers: handing out the current settings as bytes for a copy kept elsewhere, and changing the settings in place. Please add coverage for both. A copy should match what the next save writes, keep the original bytes of unedited texts, and give an error when a text is too long to store. A change in place should reach the board and the dialog at once, keep unsaved edits, and report a refused value once. Neither may write the settings file, because users rely on it staying as last saved.

IniIo has four public operations that work on the settings: load(), save(), capturedBytes() and change(). This test class covers the first two from many sides, but calls neither of the others. Their contracts are stated in the IniIo header, so a regression in either could go unnoticed here. Both also promise something that is easy to break by accident, namely that the settings file is not written.

capturedBytes() returns a std::variant of QByteArray and SettingsError. Most checks only want the bytes, so I give Program a small captured() helper that returns them, or an empty array when the variant holds an error. An empty array cannot pass for a real copy, since a settings file with every string empty is still 478 bytes long. Where the error itself is the point, the test looks at the variant directly, because an empty result would be a weaker statement than an actual SettingsError.

The main case for the copy starts with a save, so that there is a file to protect. It then edits the fare folder in the dialog and the shift of one cell on the board, and only after that takes the copy. I want one edit from each side because the dialog edits the model at once, while the cells have to be collected by the capture. A copy made from the model alone would hold the new folder but miss the shift.

The sizes make a useful example. The first save of a fresh program is EmptyFileSize + 10 bytes, which is 488. Setting the fare folder to "/after" adds six one-byte characters, so the copy should come to 494 bytes, while the file on disk must remain at 488. The test compares contents and not sizes, since the changed shift does not alter the length at all.

Order matters in that case. The file is compared with its earlier bytes before anything else is saved, which catches a capture that writes as a side effect. Then the copy is written under another name and loaded by a second Program, which shows that it works as a settings file of its own. Only at the end does the first program save, and the result must equal the copy byte for byte. Saving earlier would bring the model up to date and hide a capture that forgets the board.

Unedited texts deserve their own check, because a text can hold bytes that do not survive decoding and encoding. unchangedTextKeepsItsBytes() already has rows for such texts, so I compare the copy with the saved file inside its first block, while the loaded Program is still alive. The existing comparison after that block ties the saved strings to the original ones, so together the two checks cover the copy as well. For the row with the bytes "a\x81", for example, a copy that encoded the text afresh could differ from the file, and the comparison would fail. I take the copy after the save there, so that the save under test still has to do its own capture.

failedSaveKeepsTheOldFile() is the natural home for the error side. At that point the dialog still holds the text that the save has just refused as too long for its byte count. Asking for a copy in the same state must give a SettingsError as well, because a copy is defined as the bytes a save would write. I do not check there whether a message is shown, since the header leaves the error to the caller without saying more about messages.

For change() I again begin with a save, and then make edits that no save has seen: the announcement folder, the font and the shift of cell 7. The function passed in sets the stop-name text colour to 0x00FF00 and the zero mode of DegitInfo[4] to 2. The records count from 0 and the cells from 1, so the second value belongs to fareCell(5). Afterwards the board must show both new values, and the dialog's colour button must show the colour once showModel() has run.

The unsaved edits are the more interesting half. change() captures everything before it hands over the records, so these edits have to come through the restore intact. If it worked on the records as last saved instead, the folder would come back empty and cell 7 would return to a shift of 0. Checking one value from the dialog, one on the stop-name display and one on a cell covers the different ways back. The file must still equal what the first save wrote, although the program now holds different settings.

A refused value needs a separate case, because a failed restore ends early. The numbering list has 12 items, so index 12 is the first one beyond its end. I choose index 7 in the dialog first and then have the change set 12. One message with code 380 must appear, and the list must still stand at 7 after showModel(). Starting from 7 and not from 0 distinguishes a choice that is kept from one that is reset to the default. No save is made in this case, so the path must not exist at the end, which is the simplest proof that nothing was written.

I considered putting all of this into the large round-trip case, since it already touches five of the dialog's six pages. A failure there would be harder to place, and a copy taken before its save would do part of the save's work in advance. Short cases with names of their own say what broke, and the two additions to existing cases go where the unusual state is already set up.

Besides the tests, the opening comment should mention the two further operations, as it describes what the cases do. The std::variant helpers call for including the variant header directly, although the IniIo header already brings it in. The program itself stays as it is; the expectations follow from the documented behaviour of IniIo and from values that load and save already handle, though the cases still have to be run.

@@ -5,7 +5,8 @@
  * and at the messages shown. Loaded values go from the file to the model, the board and the panel,
  * and reach the dialog when it shows the model. A second Program on the same path plays the next
  * start. Failures are told apart by the error code in the message, and the old file's bytes are
- * compared to see that it survived.
+ * compared to see that it survived. IniIo can also hand out the bytes for a copy elsewhere and
+ * change the settings in place; the cases for these check that the settings file is not written.
  */
 #include "board/BoardWindow.h"
 #include "board/DigitCell.h"
@@ -32,6 +33,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <variant>
 #include <unistd.h>
 
 using namespace soratobi;
@@ -66,6 +68,14 @@
     SettingsRecords only;
     only.option = r.option;
     return SettingsFile::write(only).bytes;
+  }
+
+  // The bytes for a copy of the settings, or nothing when IniIo gives an error instead. Even a file
+  // without any text has bytes, so an empty result is never a copy.
+  QByteArray captured() {
+    const auto result = io.capturedBytes();
+    const QByteArray *bytes = std::get_if<QByteArray>(&result);
+    return bytes ? *bytes : QByteArray();
   }
 
   // Members are built in the order declared here, whatever the constructor's list says. The
@@ -202,6 +212,31 @@
     QCOMPARE(readFile(path).size(), SettingsFile::EmptyFileSize + 10);
   }
 
+  void capturedBytesAreTheNextSave() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("472.in4"));
+    Program p(path);
+    p.io.save();
+    const QByteArray before = readFile(path);
+    // One edit in the dialog and one on the board: the copy has to collect both by itself, as no
+    // save follows them yet.
+    p.options.folderBox(0)->setText(QStringLiteral("/after"));
+    p.board.fareCell(7)->setShift(2);
+    const QByteArray copy = p.captured();
+    QVERIFY(p.messages.messages.isEmpty());
+    QVERIFY(copy != before);
+    QCOMPARE(readFile(path), before);
+    // The copy is a settings file of its own.
+    const QString elsewhere = dir.filePath(QStringLiteral("copy.in4"));
+    writeFile(elsewhere, copy);
+    Program q(elsewhere);
+    q.load();
+    QCOMPARE(q.options.folderBox(0)->text(), QStringLiteral("/after"));
+    QCOMPARE(q.board.fareCell(7)->shift(), int16_t(2));
+    p.io.save();
+    QCOMPARE(readFile(path), copy);
+  }
+
   void shortFileReadsAsFarAsItGoes() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("472.in4"));
@@ -272,6 +307,46 @@
     QVERIFY(p.options.stepNoWaitButton()->isChecked());
   }
 
+  void changeActsAtOnceAndWritesNothing() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("472.in4"));
+    Program p(path);
+    p.io.save();
+    const QByteArray before = readFile(path);
+    // Edits that no save has seen. A change made to the records as last saved would lose them.
+    p.options.folderBox(1)->setText(QStringLiteral("/tape"));
+    p.options.fontList()->setCurrentIndex(4);
+    p.board.fareCell(7)->setShift(2);
+    p.io.change([](SettingsRecords &r) {
+      r.option.chimei.ForeColor = 0x00FF00;
+      r.DegitInfo[4].ZeroMode = 2;
+    });
+    p.options.showModel();
+    QVERIFY(p.messages.messages.isEmpty());
+    QCOMPARE(p.board.fareCell(5)->zeroMode(), int16_t(2));
+    QCOMPARE(p.board.stopNameDisplay()->foreColor(), 0x00FF00u);
+    QCOMPARE(p.options.stopNameColorButton(1)->value(), 0x00FF00u);
+    QCOMPARE(p.options.folderBox(1)->text(), QStringLiteral("/tape"));
+    QCOMPARE(p.board.stopNameDisplay()->fontMode(), int16_t(4));
+    QCOMPARE(p.board.fareCell(7)->shift(), int16_t(2));
+    QCOMPARE(readFile(path), before);
+  }
+
+  void refusedChangeIsReportedOnce() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("472.in4"));
+    Program p(path);
+    // Not the default 0, so that a kept choice can be told from a reset one.
+    p.options.numberingList()->setCurrentIndex(7);
+    p.io.change([](SettingsRecords &r) { r.option.panel.NumberingScheme = 12; });
+    p.options.showModel();
+    QCOMPARE(p.messages.messages.size(), 1);
+    const QString text = p.messages.messages.first().text;
+    QVERIFY2(text.startsWith(QStringLiteral("エラー Code:380\r\n内容:")), qPrintable(text));
+    QCOMPARE(p.options.numberingList()->currentIndex(), 7);
+    QVERIFY(!QFile::exists(path));
+  }
+
   void garbageNeverCrashes_data() {
     QTest::addColumn<QByteArray>("bytes");
     QByteArray noise(3000, '\0');
@@ -351,6 +426,9 @@
     QCOMPARE(p.messages.messages.size(), 1);
     QVERIFY(p.messages.messages.first().text.startsWith(QStringLiteral("エラー Code:")));
     QCOMPARE(readFile(path), before);
+
+    // The text that was too long for the save is too long for a copy as well.
+    QVERIFY(std::holds_alternative<SettingsError>(p.io.capturedBytes()));
 
     // A folder that cannot be created.
     Program q(dir.filePath(QStringLiteral("472.in4/sub/472.in4")));
@@ -591,6 +669,8 @@
       QVERIFY(p.messages.messages.isEmpty());
       p.io.save();
       QVERIFY(p.messages.messages.isEmpty());
+      // A copy for elsewhere keeps the bytes of unedited texts just as the save does.
+      QCOMPARE(p.captured(), readFile(path));
     }
     // Compares strings by their bytes in the file. The decoded records are thrown away, since two
     // different byte sequences can decode to the same text.
